The two-player saving test always starts in a folder without a record.dat, so nothing checks that games already in the file survive when two players save at once. Cover that start in both kinds of folder. The earlier games must still stand in the final table, each once and in order, and the file must still belong to the player who owned it.

The test makes the shared folder, sets its group and mode, and starts both players on a path where no file exists yet. The expected table is therefore built only from the 40 games that the two players finish, and the owner check accepts either player, because either copy may be the one that creates the file. Players who have used the folder for a while are in another position: record.dat is already there, it holds games that neither running copy has finished, and its owner is settled. A save that lost those games, or that handed the file to whoever saved last, would not be noticed by these rows.

I make the earlier games a property of the row, with a default of 0, so the two present rows keep their empty start and two new rows repeat the same folders with five earlier games. A separate test would need the same forking, waiting and final comparison again, and the only real differences are the starting file and the expected result. Seeding the existing rows instead would lose the case in which both copies begin without a file, so I keep both starts.

The earlier games belong to a third player number, 2, and score above everything that the running players finish. With GamesEach at 20, the top new score is 40, so the five earlier games score 41 to 45. In the present rows rank 1 is expected to be score 40 by player 1 and rank 20 to be score 21 by player 0, and that stays so. In the new rows ranks 1 to 5 are scores 45 down to 41 by player 2, rank 6 is score 40 by player 1, and rank 20 is score 26 by player 1. Because the whole file is compared byte for byte, a missing, doubled or misplaced earlier game fails the test.

The seeded file has to be one that both players can write. The test already needs root, so it writes the file itself, gives it to FirstPlayer and the Players group, and sets mode 0664, which is also the mode that the final check expects. I set the group explicitly because the sticky folder belongs to group 0, and a file left in that group would shut the second player out.

For the seeded rows the owner check can be exact. RecordFile promises that a save either puts a new file in place with the old owner, group and mode, or overwrites the old file under the lock when the owner cannot be kept. SecondPlayer is not root and cannot give a file away, so its saves probably take the overwriting path, while FirstPlayer can replace the file. Under either path the owner must still be FirstPlayer at the end. I keep the looser check for every row and add the exact one only where the file existed beforehand, since without a file the creator depends on which copy comes first.

@@ -76,6 +76,7 @@
     const char* situation;
     unsigned mode;
     gid_t group;
+    int earlierGames = 0; // in a file the first player owns when the two start; 0: no file yet
 };
 
 void PrintTo(const FolderRow& row, std::ostream* out) { *out << row.situation; }
@@ -93,6 +94,17 @@
     ASSERT_EQ(chown(shared.c_str(), 0, GetParam().group), 0);
     ASSERT_EQ(chmod(shared.c_str(), GetParam().mode), 0);
     const std::string path = shared + "/record.dat";
+    const int earlierGames = GetParam().earlierGames;
+    const int topScore = 2 * GamesEach + earlierGames;
+    if (earlierGames > 0) {
+        // A third player's games, all better than what the two are about to finish.
+        BestTable earlier = FreshTable();
+        for (int rank = 1; rank <= earlierGames; ++rank)
+            earlier.ByRank(rank) = Game(2, topScore + 1 - rank);
+        WriteFile(path, TableBytes(earlier));
+        ASSERT_EQ(chown(path.c_str(), FirstPlayer, Players), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    }
 
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -115,23 +127,29 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
-    // The 20 best of the 40 games, each once, in order.
+    // The 20 best of the earlier games and the 40 new ones, each once, in order.
     BestTable best = FreshTable();
     for (int rank = 1; rank <= RecordCount; ++rank) {
-        const int score = 2 * GamesEach + 1 - rank;
-        best.Records[static_cast<std::size_t>(rank - 1)] = Game((score - 1) % 2, score);
+        const int score = topScore + 1 - rank;
+        const int player = score > 2 * GamesEach ? 2 : (score - 1) % 2;
+        best.Records[static_cast<std::size_t>(rank - 1)] = Game(player, score);
     }
     EXPECT_EQ(ReadFile(path), TableBytes(best));
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_TRUE(status.st_uid == FirstPlayer || status.st_uid == SecondPlayer) << status.st_uid;
+    if (earlierGames > 0) {
+        EXPECT_EQ(status.st_uid, FirstPlayer) << "the file changed hands";
+    }
     EXPECT_EQ(status.st_mode & 0777, 0664u);
     EXPECT_EQ(TempDir::EntriesOf(shared), std::vector<std::string>{"record.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TwoUsersTest,
                          ::testing::Values(FolderRow{"group_shared_folder", 02770, Players},
-                                           FolderRow{"sticky_folder", 01777, 0}),
+                                           FolderRow{"sticky_folder", 01777, 0},
+                                           FolderRow{"group_shared_folder_with_games", 02770, Players, 5},
+                                           FolderRow{"sticky_folder_with_games", 01777, 0, 5}),
                          [](const auto& row) { return std::string(row.param.situation); });
 
 } // namespace
